Several tests of scene object drawing spell out the same OpenGL checks by hand. Three save the modelview matrix and stack depth before drawing and compare them at the end of the test, and four read back the diffuse, ambient and specular materials one by one, not always in the same order. The repetition hides what each test is about, and a new test can easily copy half of it. Please have these tests share one statement of each check, with the same expected values and nothing checked less strictly than today. Only the tests should change.

Two groups of checks are repeated in these tests. The first is about the modelview transform: the expiry test, the live target test and the moving piece test each store `modelview()` and `modelviewDepth()` in locals, call `draw()`, and compare both values again at the end. The second is about materials: the flash test, the live target test, the moving piece test and the hit piece test each issue three `EXPECT_EQ` lines on `material(...)`, one per material.

The cost is mostly in reading. In the live target test, the two locals stand above the draw and their comparisons stand below six other expectations, so the reader has to carry `matrix` and `depth` through the whole body to learn that `draw()` restores the stack. The material checks also vary in order: the flash and hit piece tests go diffuse, specular, ambient, while the other two go diffuse, ambient, specular. That makes it harder to see at a glance that the tests look at the same three values. Nothing is wrong with the results; the weakness is that one rule is written out several times.

For the transform I want a helper, `drawKeepingModelview`, that takes an `Object&`, records the matrix and depth, calls `draw()` and compares both straight away. The rule belongs to the draw call itself, so the before and after halves should sit around that call. `Object` declares `draw()` as virtual, and both `Sphere` and `PersonSphere` derive from it, so one non-template function serves the targets and the piece, and each still runs its own override.

For the materials I want `expectMaterials`, with the expected diffuse, ambient and specular values as parameters. I choose that order because `setAllMaterial` fills the three in the same order. All three parameters are `Rgba`, so the compiler cannot catch swapped arguments, and the flash and hit piece tests need care because their current lines put specular before ambient. The flash case becomes `c.diffuse`, `kMarker`, `kNoSpecular`, and the hit piece becomes `kBright`, `kMarker`, `kBright`.

I considered bundling the matrix and depth into one snapshot value that each test compares itself. That would shorten the comparison, but each test would still need a local before the draw and a check after it, which is the part that is easy to half copy. Putting the checks into the fixture's teardown is also possible, but then they would apply to tests that never asked for them, and a failure would be reported far from the draw that caused it.

A helper has one known drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. Here that is acceptable. The live target, expiry, moving piece and hit piece tests each call a given helper at most once, so the test name already identifies the call. The flash test calls `expectMaterials` inside its loop over cases, where a scoped trace probably already names the current case. The helper still uses three separate expectations, so a failure says which material is wrong.

Moving the comparisons changes when they run, so I checked what lies in between. In the live target test, only material reads and position checks stand between the draw and the old comparison, and none of them touches the modelview stack. In the expiry test, the snapshot is now taken after the clock is set to 2501 and after `setAllMaterial(kMarker)`, which writes materials only. The compared values are therefore the same as before.

Take the live target as an example. Today the test expects diffuse and ambient of 0.2, 0.8, 0.3, 1 and specular of 0.5, 0.6, 0.7, 1 through three lines, and the new call passes exactly those three values. If `draw()` pushed a matrix and forgot to pop it, the stack depth would come back one higher. Both the present lines and the helper fail on that, but the helper fails before the position checks instead of after them. Since these are `EXPECT` checks, the later ones still run either way.

The expiry test needs one exception. It checks that diffuse and specular still read `kMarker`, but it says nothing about ambient. Using `expectMaterials` there would add an expectation, which goes beyond tidying, so its two material lines stay as they are. Its comment currently covers the matrix as well, so I reword it to say that the draw call has already checked the matrix. In the live target test, the remark about the fixture's translated matrix moves up to the draw.

No new test is needed, because the existing cases are what pins the behaviour down. What matters in review is that each expected value survives with its own material and that each of the three transform checks still surrounds the same single draw. Both helpers rely only on functions this file already has, so no include changes, and the drawing code is untouched.

@@ -49,6 +49,23 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     return depth;
+}
+
+// Checks all three front-face materials, in the order setAllMaterial writes them.
+void expectMaterials(const Rgba& diffuse, const Rgba& ambient, const Rgba& specular) {
+    EXPECT_EQ(material(GL_DIFFUSE), diffuse);
+    EXPECT_EQ(material(GL_AMBIENT), ambient);
+    EXPECT_EQ(material(GL_SPECULAR), specular);
+}
+
+// Draws the object once and checks that the modelview matrix and the stack depth are afterwards
+// as they were before.
+void drawKeepingModelview(Object& object) {
+    const auto matrix = modelview();
+    const int depth = modelviewDepth();
+    object.draw();
+    EXPECT_EQ(modelview(), matrix);
+    EXPECT_EQ(modelviewDepth(), depth);
 }
 
 // The target has unit radii, colour arguments 0.2, 0.8, 0.3 and 0.5, 0.6, 0.7, and 15 points. The
@@ -98,9 +115,7 @@
         // colour.
         setAllMaterial(kMarker);
         target.draw();
-        EXPECT_EQ(material(GL_DIFFUSE), c.diffuse);
-        EXPECT_EQ(material(GL_SPECULAR), kNoSpecular);
-        EXPECT_EQ(material(GL_AMBIENT), kMarker);  // the flash leaves ambient alone
+        expectMaterials(c.diffuse, kMarker, kNoSpecular);  // the flash leaves ambient alone
         EXPECT_FALSE(target.expired);
     }
     // A dying target hangs still.
@@ -118,21 +133,17 @@
     g_fakeClockMs = 2000;
     target.hit();
     g_targetsLeft = 7;
-    const auto matrix = modelview();
-    const int depth = modelviewDepth();
 
     // 501 ms after the hit, one past the last bright case, the target expires and takes one off
     // targetsLeft, from 7 to 6.
     g_fakeClockMs = 2501;
     setAllMaterial(kMarker);
-    target.draw();
+    drawKeepingModelview(target);
     EXPECT_TRUE(target.expired);
     EXPECT_EQ(g_targetsLeft, 6);
-    // Nothing drawn: no material was set, and the matrix is as it was.
+    // Nothing drawn: no material was set. The draw above has already checked the matrix.
     EXPECT_EQ(material(GL_DIFFUSE), kMarker);
     EXPECT_EQ(material(GL_SPECULAR), kMarker);
-    EXPECT_EQ(modelview(), matrix);
-    EXPECT_EQ(modelviewDepth(), depth);
 }
 
 TEST_F(SceneObjectsDraw, FlashTimingSurvivesClockWrap) {
@@ -158,22 +169,16 @@
 
 TEST_F(SceneObjectsDraw, LiveTargetSetsItsMaterialAndAdvances) {
     Sphere target = makeTarget({1, 2, 3}, {0.5f, -0.25f, 0.125f});
-    const auto matrix = modelview();
-    const int depth = modelviewDepth();
-    setAllMaterial(kMarker);
-    target.draw();
+    setAllMaterial(kMarker);
+    // The matrix to keep is the fixture's translated one.
+    drawKeepingModelview(target);
     // Diffuse and ambient take the first three colour arguments and specular the next three, each
     // with alpha 1.
-    EXPECT_EQ(material(GL_DIFFUSE), (Rgba{0.2f, 0.8f, 0.3f, 1}));
-    EXPECT_EQ(material(GL_AMBIENT), (Rgba{0.2f, 0.8f, 0.3f, 1}));
-    EXPECT_EQ(material(GL_SPECULAR), (Rgba{0.5f, 0.6f, 0.7f, 1}));
+    expectMaterials({0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.5f, 0.6f, 0.7f, 1});
     // One draw moves the target by its velocity once: 1 + 0.5, 2 - 0.25, 3 + 0.125.
     EXPECT_EQ(target.pos.x, 1.5f);
     EXPECT_EQ(target.pos.y, 1.75f);
     EXPECT_EQ(target.pos.z, 3.125f);
-    // draw() leaves the fixture's translated matrix and the stack depth as they were.
-    EXPECT_EQ(modelview(), matrix);
-    EXPECT_EQ(modelviewDepth(), depth);
 }
 
 // An arena with six different bounds, so each wall is read from its own slot.
@@ -271,19 +276,13 @@
     // View and player values are set away from zero, so the matrix check covers whatever transform
     // draw() applies.
     g_playerPos = {3, 4, 5};
-    const auto matrix = modelview();
-    const int depth = modelviewDepth();
-    setAllMaterial(kMarker);
-    piece.draw();
+    setAllMaterial(kMarker);
+    drawKeepingModelview(piece);
     // The piece moved once by its velocity: z is -49.5 - 0.125 and y is 0 + 0.25.
     EXPECT_EQ(piece.pos.z, -49.625f);
     EXPECT_EQ(piece.pos.y, 0.25f);
     EXPECT_EQ(piece.velocity.z, -0.125f);
-    EXPECT_EQ(material(GL_DIFFUSE), (Rgba{0.1f, 0.2f, 0.9f, 1}));
-    EXPECT_EQ(material(GL_AMBIENT), (Rgba{0.1f, 0.2f, 0.9f, 1}));
-    EXPECT_EQ(material(GL_SPECULAR), (Rgba{0.3f, 0.4f, 0.5f, 1}));
-    EXPECT_EQ(modelview(), matrix);
-    EXPECT_EQ(modelviewDepth(), depth);
+    expectMaterials({0.1f, 0.2f, 0.9f, 1}, {0.1f, 0.2f, 0.9f, 1}, {0.3f, 0.4f, 0.5f, 1});
 }
 
 TEST_F(SceneObjectsDraw, HitPieceStaysRedAndStillForGood) {
@@ -300,9 +299,7 @@
     piece.draw();
     // Diffuse and specular are both bright red, whereas a flashing target's specular is zero.
     // Ambient is left alone.
-    EXPECT_EQ(material(GL_DIFFUSE), kBright);
-    EXPECT_EQ(material(GL_SPECULAR), kBright);
-    EXPECT_EQ(material(GL_AMBIENT), kMarker);
+    expectMaterials(kBright, kMarker, kBright);
     // Its x velocity of 0.5 is not applied over the two draws.
     EXPECT_EQ(piece.pos.x, 1);
     EXPECT_FALSE(piece.expired);
